When hollow-still exits cleanly but its --strips answer is not a usable plan, the poster stops with a message that quotes one line and says it is not the strips asked for. If the answer is cut short, has the wrong number of lines, or leaves a gap between strips, the quoted line is the first one, which is often perfectly good. Please make the failure also say what is wrong: which line and which part of it, or which fault in the answer as a whole. The existing wording should stay in front, and accepted answers should give the same strips as today.

measuredStrips runs the still with --strips and --costs, and on exit 0 it reads the output as lines of "X,0,W,H COST". There are two places where it can reject that output. Inside the loop, a line with no space, a bad cost or a bad region throws a Failure made from kStillAnswer with that line and the count. After the loop, one combined condition rejects an empty answer, a missing last newline, a wrong number of strips, or anything stripsFault finds, and it throws the same kStillAnswer with the first line of the output.

The checks themselves are sound. What is lost is the result of each check. The loop knows whether the space, the region or the cost is at fault, but its single condition merges the three. The second condition is worse: stripsFault returns a sentence describing the fault, and the code only calls empty() on it and discards the text. The person reading the message then gets the first line as evidence, although the first line has already been read successfully by that point.

Take a picture 10 wide and 20 high in 3 strips, with the answer "0,0,3,20 5", "3,0,3,20 9", "7,0,3,20 4", each line ended by a newline. Every line reads well, the count is 3, and column 6 is in no strip. Today the failure is "hollow-still --strips answered '0,0,3,20 5', not 3 strips as X,0,W,H COST lines". That quotes a correct line and gives no hint of column 6. With the new code the same sentence is followed by a colon and the text from stripsFault, which is probably the form about columns in no strip, so it names the column.

Now take the same picture with a second line of "3,0,3,20 9e3". wholeNumber refuses the text "9e3", so today the message quotes the whole line and leaves the reader to compare it with the pattern. The new message keeps that quote and ends with "line 2 has the cost '9e3', not a plain whole number within range". The line number matters because a plan can have many strips whose lines look much alike.

I keep kStillAnswer and the values it is filled with exactly as they are, and put the reason after it. The message families are matched by form in tests, so a sentence that still starts with the same words should go on matching. A test that compares the whole message to its last character would notice the longer text, and that still has to be checked. Changing the quoted line, for instance to the last line when the newline is missing, would alter what the form carries today for little gain once the reason is there.

The reason is joined on with + and not passed as another value of kStillAnswer. That form has two places for values, and fill expects the number of values to match. Putting the reason inside the first value would also place it between the quotation marks, as if the still had said it. The pieces of the reason that come from the still, the region text and the cost text, go through fill themselves, so they are made printable in the same way as the quoted line.

A warning on stderr before the throw would be another way to carry the reason, since warn is already in this file. I decide against it because the explanation would then be separate from the error it explains, and any code that catches the Failure would only get the vague half. One exception with the full sentence is easier to handle and to test.

For the wording, a missing last newline already has a form, kNoLastLineBreak, which says "its last line has no line break", and the faults of the whole plan come worded from stripsFault. The remaining cases need words of their own: an empty answer, a line without a space, a bad region, a bad cost and a wrong number of lines. I define those with HOLLOW_MESSAGE_FORM in the unnamed namespace beside kMostCost, because they describe only this one answer. Their names all start with kAnswer, which keeps them from clashing with the poster's shared names.

Reading one line becomes readStripLine, which fills the strip and returns the fault, or "" when there is none. This is the convention stripsFault already follows, so both kinds of check are used in the same way. It looks at the space first, then the region, then the cost, so a line with two faults is described by the leftmost one. Both faults lead to a Failure today as well, so this order affects only the words and not which lines are accepted.

The cost wording needs a little care. wholeNumber refuses signs, leading zeros and fractions, and it also refuses numbers that are too long or above kMostCost. Saying only "not a whole number" would be false for a long run of digits. "Not a plain whole number within range" covers all of these without repeating a limit that belongs to the function that reads the number.

The checks on the complete answer go into answerFault in the order the present condition has them: empty, last newline, count, then stripsFault. The order is useful for the message too. An answer cut off partway through can also be short of lines, and the missing newline says more about the cause than the count does. For the count I write "its number of lines is 2" rather than "it has 2 lines", so that the sentence stays correct when the number is 1.

An empty answer deserves a separate thought. terminated gives no items for "", so the loop does nothing and strips stays empty. Today the message quotes '' and stops there. The new code quotes the same empty text and adds "it is empty". answerFault tests empty() before it calls back(), just as the present condition does, so back() is never called on an empty string.

Both measuredStrips and arrayOrder build a vector of Rect from the costed strips with the same loop. answerFault needs that list as well, so I give the loop a name, regionsOf, and use it in answerFault and arrayOrder. arrayOrder still sorts before it takes the regions, so its result does not change. The submission code passes the strips from measuredStrips to arrayOrder, and for an accepted answer it gets the same regions and costs in the same order. The equal-width fallback for a still that exits with another status is also unaffected. I include <optional> directly, since the file names std::optional itself.

A test should use a stand-in still that prints a fixed answer and exits 0, with one case for each reason: no output, no space in a line, a bad region on line 2, a bad cost on line 2, no final newline, one line too few, and a gap between two strips. Each case should check that the message still begins with the kStillAnswer sentence and ends with the expected reason. The gap case is the most important, because there the reason comes from stripsFault. One good answer should also pin down that the regions and costs come back from the left as printed.

@@ -4,12 +4,15 @@
  * arrayOrder turns the result into an ordered list of regions. stripDrawArguments serves both the
  * drawing of a strip and the trial in checkStripDraw, so what is tried matches what is run. Both
  * questions to the still go through runStill, which throws if it cannot run or refuses the
- * request; other bad exits come back to the caller.
+ * request; other bad exits come back to the caller. An answer that comes with a good exit but is
+ * not the plan asked for is a Failure that says what is wrong with it: readStripLine finds the
+ * faults of one line, answerFault those of the answer as a whole.
  */
 #include "strip_plan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "errors.h"
 #include "exit_status.h"
@@ -30,7 +33,22 @@
 // A cost as the still prints it: a whole number of scene evaluations.
 constexpr long long kMostCost = 1LL << 62;
 
+// What is wrong with the still's answer to --strips, said after kStillAnswer. A missing last line
+// break is kNoLastLineBreak, and stripsFault words the faults of the strips taken together.
+HOLLOW_MESSAGE_FORM(kAnswerEmpty, "it is empty")
+HOLLOW_MESSAGE_FORM(kAnswerNoCost, "line {} has no space between a region and a cost")
+HOLLOW_MESSAGE_FORM(kAnswerRegionWrong, "line {} has the region '{}', not X,0,W,H in plain decimals")
+HOLLOW_MESSAGE_FORM(kAnswerCostWrong, "line {} has the cost '{}', not a plain whole number within range")
+HOLLOW_MESSAGE_FORM(kAnswerCountWrong, "its number of lines is {}")
+
 void warn(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str()); }
+
+// The strips' regions alone, in the order given.
+std::vector<Rect> regionsOf(const std::vector<CostedStrip>& strips) {
+  std::vector<Rect> regions;
+  for (const CostedStrip& s : strips) regions.push_back(s.region);
+  return regions;
+}
 
 // The still, run for an answer; a still that cannot be run at all is a Failure.
 Finished runStill(const std::string& still, const std::vector<std::string>& arguments) {
@@ -42,6 +60,36 @@
   // instead of a fallback or a warning.
   if (run.exitCode == command::kExitUsage) throw UsageError(refusalOf(run.firstErrorLine(), "hollow-still"));
   return run;
+}
+
+// The Failure for an answer that is not the `count` strips asked for. The reason follows the form
+// and is not one of its values: it is the poster's own words, not the still's.
+Failure wrongAnswer(const std::string& line, int count, const std::string& reason) {
+  return Failure(fill(kStillAnswer, {line, std::to_string(count)}) + ": " + reason);
+}
+
+// Reads line `number` (from 1) of the answer, "X,0,W,H COST", into `strip`. Returns what is wrong
+// with the line, the leftmost fault where there are two, or "" where nothing is.
+std::string readStripLine(const std::string& line, size_t number, CostedStrip& strip) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return fill(kAnswerNoCost, {std::to_string(number)});
+  const std::string region = line.substr(0, space), costText = line.substr(space + 1);
+  if (!parseStripRegion(region, strip.region)) return fill(kAnswerRegionWrong, {std::to_string(number), region});
+  const std::optional<long long> cost = wholeNumber(costText, kMostCost);
+  if (!cost) return fill(kAnswerCostWrong, {std::to_string(number), costText});
+  strip.cost = static_cast<double>(*cost);
+  return "";
+}
+
+// What keeps an answer whose lines each read well from being the plan asked for ("" where nothing
+// does). The line break comes before the count: an answer cut short may fail both, and the missing
+// break tells more of the cause.
+std::string answerFault(const std::string& answer, const std::vector<CostedStrip>& strips, int count,
+                        const Picture& picture) {
+  if (answer.empty()) return fill(kAnswerEmpty, {});
+  if (answer.back() != '\n') return fill(kNoLastLineBreak, {});
+  if (static_cast<int>(strips.size()) != count) return fill(kAnswerCountWrong, {std::to_string(strips.size())});
+  return stripsFault(regionsOf(strips), picture.width, picture.height);
 }
 
 // Each strip's right edge is worked out by the same formula as the next one's left, so rounding
@@ -84,22 +132,15 @@
   // Its answer: "X,0,W,H COST" a line, from the left, exactly `count` of them.
   std::vector<CostedStrip> strips;
   for (const std::string& line : terminated(run.out, '\n')) {
-    const size_t space = line.find(' ');
     CostedStrip strip;
-    const std::optional<long long> cost =
-        space == std::string::npos ? std::nullopt : wholeNumber(line.substr(space + 1), kMostCost);
-    if (!cost || !parseStripRegion(line.substr(0, space), strip.region))
-      throw Failure(fill(kStillAnswer, {line, std::to_string(count)}));
-    strip.cost = static_cast<double>(*cost);
+    const std::string lineFault = readStripLine(line, strips.size() + 1, strip);
+    if (!lineFault.empty()) throw wrongAnswer(line, count, lineFault);
     strips.push_back(strip);
   }
-  std::vector<Rect> regions;
-  for (const CostedStrip& s : strips) regions.push_back(s.region);
-  // The lines may each read well and still not make a plan: a missing last newline, a wrong count
-  // or a fault found by stripsFault across the whole picture is refused here.
-  if (run.out.empty() || run.out.back() != '\n' || static_cast<int>(strips.size()) != count ||
-      !stripsFault(regions, picture.width, picture.height).empty())
-    throw Failure(fill(kStillAnswer, {run.out.substr(0, run.out.find('\n')), std::to_string(count)}));
+  // The lines may each read well and still not make a plan. The first line is quoted to show what
+  // was answered; it need not be the one at fault, which the reason tells.
+  const std::string fault = answerFault(run.out, strips, count, picture);
+  if (!fault.empty()) throw wrongAnswer(run.out.substr(0, run.out.find('\n')), count, fault);
   return strips;
 }
 
@@ -109,9 +150,7 @@
   if (order == Order::kDearestFirst)
     std::stable_sort(strips.begin(), strips.end(),
                      [](const CostedStrip& a, const CostedStrip& b) { return a.cost > b.cost; });
-  std::vector<Rect> regions;
-  for (const CostedStrip& s : strips) regions.push_back(s.region);
-  return regions;
+  return regionsOf(strips);
 }
 
 std::vector<std::string> stripDrawArguments(const Picture& picture, const Rect& region, const std::string& output,
